When the cash-flow tool window holds the keyboard and goes away, through Esc, its close box or Ctrl+Shift+C, it just hides. Which window gets the keyboard next is left to the desktop, so the player's next key can go nowhere. The keys should return to the game window the player is working in. If another window already has the keyboard, it should keep it.

While the tool window is up, a click on its grid or its copy button should not take the focus from the key catcher either, so that Ctrl+Shift+C goes on working there.

The tool window disappears in three ways, and each ends in a bare `hide()`. `Form_KeyPress` hides it when `KeyAscii` is `kKeyAsciiEscape`, `closeEvent` ignores the event and hides it, and `ToggleCashFlowWindow` hides it when `CashFlowShown` has just become false. Showing is handled more carefully: `ShowModeless` shows the window, raises it and then calls `GiveKeysBackTo`, so the keys are certain to be at its key catcher. Nothing does the same job in the other direction.

That asymmetry is the cause of the problem. The comment on `ShowModeless` says that a window which comes up with the focus takes the player's next key, so in normal use the tool window is the active window when it is dismissed. After `hide()` the desktop alone decides who is active. The comment on `GiveKeysBackTo` describes that hazard for modal boxes: some desktops leave no window active, and a bare activation can leave the focus on a control where the next key goes nowhere. A hidden tool window is exposed to the same thing.

Take Esc over the bank statement. `Form_KeyPress(27)` calls `hide()` and returns, and on a desktop that does not pick a successor, the next Ctrl+Shift+C reaches no key catcher. With the new code the same call finds that the tool window is the active one, hides it, and hands the keys to the bank statement through `GiveKeysBackTo`. `Form_KeyPress(13)` still does nothing, because the comparison with `kKeyAsciiEscape` stays in front.

Ctrl+Shift+C pressed in the tool window itself arrives as `KeyCode` 67 with both modifier bits set, so `Shift` is 3. With `CashFlowShown` true, the toggle sets it to false and hides the window. That result stays, and the keys now follow to the window underneath. If the same key is pressed in the bank statement while the bank statement is active, the toggle again hides the tool window, but there is nothing to hand over. I therefore want the handover to depend on who had the keys and not on which route was taken.

For that test I compare `QApplication::activeWindow()` with the tool window's top-level widget, and I do it before hiding, because the answer may change once the window is gone. `isActiveWindow()` looks like the natural call, but some Qt styles share activation with floating tool windows, and it could then return true while another window really has the keyboard. The direct comparison avoids that. It also covers the case where the player has moved to another program: `activeWindow()` is then null, and the game does not pull itself to the front.

The recipient should be `CurrentForm`, which the registry defines as the window the player works in. There is one catch: a hidden window can remain `CurrentForm`, as happens when the comments window stands in for it, and `GiveKeysBackTo` leaves a hidden window alone. So I take the first of `CurrentForm` and `ActiveForm` that is visible. I also skip the tool window itself, although the registry should never report it in either role. When neither qualifies, the desktop decides, as it does today.

I considered putting the handover into a `hideEvent` override, which would catch all three routes in one place. It would need a declaration in the header, and by then the tool window may already have lost its active state, so the question of who had the keys could no longer be answered reliably. A small helper that asks first, hides second and hands over last keeps that order explicit.

Both `Form_KeyPress` and `closeEvent` come earlier in the file than `ShowModeless`, so the helper has to be defined near the top. I prefer to keep showing and hiding side by side, since one is the counterpart of the other and a later change to one should prompt a look at the other. `ShowModeless` therefore moves up with its body unchanged, and `LoadedCashFlow` stays beside the functions that use it.

The second gap is inside the window. `Text1_KeyDown` is connected to the key catcher only, and the `KeyPreview` set up in the constructor supplies only a `KeyPress` handler that reacts to Esc. If the focus moves to the grid or to the copy button, Esc still works but Ctrl+Shift+C does not. By Qt's defaults both a scroll area and a push button accept focus on a click, and the constructor does nothing to prevent it. `BuildLayout` or `FlexGrid` might already change the policy, which still has to be checked; in that case setting it again is harmless.

Setting `Qt::NoFocus` on both controls is the smallest remedy. The mouse still reaches them, and the button still looks pressed when clicked. The alternative is to call `GiveKeysBackTo` after each click, but that would let the focus leave and then fetch it back, with an activation request to the registry every time. Neither control has keyboard work of its own here: the button does nothing in this window, and the grid has its scroll bars switched off in the control table.

One interaction deserves care. On the balance sheet, `CashFlowShown` stays true after Esc, and `BringUpCashFlowIfShown` brings the tool window up again after a redraw. If regaining the keys counted as a fresh activation of the balance sheet, Esc would appear to do nothing. The registry probably does not treat a tool window's focus as ending the game's activation, and a desktop that returns the focus by itself already takes that path today, but this should be confirmed by running it.

A test should show a current window and the tool window, dismiss the latter by Esc, by `close()` and by the toggle, and each time expect it hidden and the current window active with its key catcher focused. It should also check that `CashFlowShown` is untouched by Esc and by the close box. Another case should toggle the window off while the current window is active and expect that window to stay active. A last one should click the grid and the copy button and expect `Text1` to keep the focus.

@@ -38,6 +38,38 @@
     // The key catcher takes the keys out of sight.
     {.Type = ControlType::KeyCatcher, .Name = "Text1", .Box = {-2000, -2000, 255, 495}},
 };
+
+// Shown modeless in front of the window on show, with the keys at its key catcher, whether it was
+// hidden or up already: a window that comes up with the focus takes the player's next key.
+void ShowModeless(Form* window) {
+  window->show();
+  window->raise();
+  GiveKeysBackTo(window);
+}
+
+// The window that takes the keys when the tool window hides: the one the player works in or, while
+// that one is hidden and another stands in for it, the game's active window. nullptr when neither
+// is on show.
+Form* WindowTakingKeysFrom(const Form* toolWindow) {
+  WindowEnvironment& env = toolWindow->Env();
+  for (Form* form : {env.Registry.CurrentForm(), env.Registry.ActiveForm()}) {
+    if (form != nullptr && form != toolWindow && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
+// The counterpart of ShowModeless, for every way the tool window goes: Esc, its close box and
+// Ctrl+Shift+C. The keys it had go back to the window beneath, as some desktops leave no window
+// active when the active one hides, and the player's next key would go nowhere. Keys that another
+// window has, or another program, stay where they are.
+void HideAndReturnKeys(Form* toolWindow) {
+  // Asked before it hides, while the answer still stands. Not isActiveWindow: some styles count a
+  // tool window as active along with the window that really is.
+  const bool hadKeys = QApplication::activeWindow() == toolWindow->window();
+  toolWindow->hide();
+  if (!hadKeys) return;
+  if (Form* next = WindowTakingKeysFrom(toolWindow)) GiveKeysBackTo(next);
+}
 
 }  // namespace
 
@@ -55,6 +87,10 @@
   // The copy button has no work here: it stays as the window's design has it.
   XL[0] = BuiltControl<QPushButton>(*this, "XL", 0);
   Text1 = BuiltControl<KeyCatcher>(*this, "Text1");
+  // Only the key catcher answers Ctrl+Shift+C: a click on the grid or the copy button leaves the
+  // focus with it.
+  MsflexGrid1[0]->setFocusPolicy(Qt::NoFocus);
+  XL[0]->setFocusPolicy(Qt::NoFocus);
   connect(Text1, &KeyCatcher::KeyDown, this, &CashFlow::Text1_KeyDown);
 
   new KeyPreview(*this, {.KeyPress = [this](int ascii) {
@@ -89,8 +125,9 @@
 }
 
 void CashFlow::Form_KeyPress(int KeyAscii) {
-  // Esc hides the window; whether the player has it switched on stays as it is.
-  if (KeyAscii == kKeyAsciiEscape) hide();
+  // Esc hides the window and gives the keys back; whether the player has it switched on stays as
+  // it is.
+  if (KeyAscii == kKeyAsciiEscape) HideAndReturnKeys(this);
 }
 
 void CashFlow::Text1_KeyDown(int KeyCode, int Shift) {
@@ -121,9 +158,10 @@
 }
 
 void CashFlow::closeEvent(QCloseEvent* event) {
-  // The tool window lives for the whole run: its close box hides it, keeping its marks.
+  // The tool window lives for the whole run: its close box hides it, keeping its marks, and the
+  // keys go back as they do on Esc.
   event->ignore();
-  hide();
+  HideAndReturnKeys(this);
 }
 
 void RegisterCashFlowWindow(WindowEnvironment& env) {
@@ -133,14 +171,6 @@
 namespace {
 
 Form* LoadedCashFlow(WindowEnvironment& env) { return env.Registry.Load(env.Registry.Instance(kCashFlowClass)); }
-
-// Shown modeless in front of the window on show, with the keys at its key catcher, whether it was
-// hidden or up already: a window that comes up with the focus takes the player's next key.
-void ShowModeless(Form* window) {
-  window->show();
-  window->raise();
-  GiveKeysBackTo(window);
-}
 
 }  // namespace
 
@@ -152,7 +182,8 @@
   if (env.CashFlowShown)
     ShowModeless(window);
   else
-    window->hide();
+    // From its own key catcher the keys go back; from a statement's they are there already.
+    HideAndReturnKeys(window);
 }
 
 void CashFlowKey(WindowEnvironment& env, std::string_view windowClass) {
